The instance iterator goes through several sources in a fixed order: the object's list or the room's instances, then the pending object changes for an object target, then the pending activations. What follows a source that has run out is spelled out separately in Init, Current and Next, each place setting the state and resetting the position by hand. A change to the order has to be repeated in each of them, and a missed one skips or repeats instances. Please have that order stated once. The instances visited, their order and the reported state must stay as they are.

The iterator is a small state machine. For an object target it starts in kObjectList, goes on to kObjectChanges, then to kActivations, and ends in kFinished. For the target that names every instance it starts in kAll and goes straight to kActivations when the cursor is null. None of this is complicated, but the present code never states it in one place. I have to collect it from assignments to m_state spread over three member functions.

Counting those assignments shows the problem. Init sets kObjectChanges when instancesRecursive is empty. Current sets kActivations after the room's instances, sets kObjectChanges after the object's list, and has the conditional m_state == kObjectChanges ? kActivations : kFinished inside its loop. Next sets kObjectChanges again and repeats the same conditional. Apart from the one in Init, each of them is followed by m_position = 0, and forgetting that reset would make the walk start partway into the next list.

The pending search has an awkwardness of its own. FindPending takes a list and works out whether it holds activations by comparing the list's address with that of ActivationChangeList, although its caller has just chosen that list from m_state. It then returns an index, so Current has to store the index, call PendingList a second time to fetch the entry, and run the loop that moves to the next list. The knowledge of which list is being walked goes from state to reference and back to a bool.

I want one function that moves the walk from a source that has run out to the one after it, resetting the position in the same step. A switch suits this: kObjectList leads to kObjectChanges, kAll and kObjectChanges lead to kActivations, and anything else leads to kFinished. Current, Init and Next then decide only when a source has run out, and no longer what comes after it. The order can be read from a single switch.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header should stay as it is. The file already keeps its helpers in an anonymous namespace, and the enum State is public, so a free function taking the state and the position by reference does the job. Passing m_state and m_position explicitly is slightly wordier, yet it also shows at each call what may change.

With that in place, FindPending can own the whole search across both pending lists. It takes the same two references and the object, walks from position, and returns the instance itself, or null once the state is kFinished. It derives the activations flag from the state, so the address comparison goes away. The clamp of a negative start goes too: the position is reset to 0 or incremented, and in these lines nothing makes it negative. Current keeps its ObjectGone check in front of the search, because that check has to run before the object is handed on.

A tempting further simplification is to let Next only increment m_position and leave the move to the next list to Current, whose search copes with a position at the end of the list. I decide against it. state() is public, so a caller may look at it between Next and Current, and an entry appended in that interval would also be treated differently. Next therefore still compares the position with Count() and moves on at once.

Take an object whose instancesRecursive is empty, with two entries in ObjectChangeList of which only the second belongs to it, and an empty ActivationChangeList. Today Init leaves the state at kObjectChanges, FindPending returns 1, and Current stores 1 and returns the second entry. Next raises the position to 2, which is not below the count of 2, so the state becomes kActivations and the position 0. The following Current finds nothing and ends in kFinished with null. The new code goes through the same states and positions and gives the same instance; the search just returns the entry directly instead of its index.

Init can lean on NodeAt(0), which stands on the first entry or gives null past the end. For an empty list that means null, and the walk moves from kObjectList to kObjectChanges with position 0, as it does now. For a list with entries it records position 0 and the front instance, which is what the separate branches do today. For the target that names every instance, a null cursor still leads to kActivations at position 0, and Current still calls itself to search there.

Since behaviour is meant to stay put, the tests worth having pin down the hand-overs: an object with no listed instances but a pending change into it, a pending list whose first entry belongs to another object, a room with no active instance but one activated in this step, and state() read directly after the Next that leaves a list. The unit test for the iterator already loops over Init, Current and Next, so such cases would probably fit there, and they should give the same answers before and after this work.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// The first entry from position on that the walk of object takes from a pending list, or -1. The
-// pending lists are short: the membership tests are cheap.
-int32_t FindPending(const InstanceChangeList& list, int32_t from, const CObjectType* object) {
-    const bool activations = &list == &ActivationChangeList;
-    for (int32_t i = from < 0 ? 0 : from; i < list.Count(); ++i)
-        if (Instance_PendingFor(list.At(i), object, activations)) return i;
-    return -1;
+// The order of a walk: moves it from a source that has run out to the start of the next one.
+void AdvanceState(int32_t& state, int32_t& position) {
+    switch (state) {
+        case CInstanceIterator::kObjectList:
+            state = CInstanceIterator::kObjectChanges;
+            break;
+        case CInstanceIterator::kAll:
+        case CInstanceIterator::kObjectChanges:
+            state = CInstanceIterator::kActivations;
+            break;
+        default: state = CInstanceIterator::kFinished; break;
+    }
+    position = 0;
 }
 
 const InstanceChangeList& PendingList(int32_t state) {
     return state == CInstanceIterator::kObjectChanges ? ObjectChangeList : ActivationChangeList;
+}
+
+// The first instance from position on that the walk of object takes from the pending lists, with
+// state and position moved to its entry; null, and the walk finished, when there is none. The
+// pending lists are short: the membership tests are cheap.
+CInstance* FindPending(int32_t& state, int32_t& position, const CObjectType* object) {
+    for (; state != CInstanceIterator::kFinished; AdvanceState(state, position)) {
+        const InstanceChangeList& list = PendingList(state);
+        const bool activations = state == CInstanceIterator::kActivations;
+        for (; position < list.Count(); ++position)
+            if (Instance_PendingFor(list.At(position), object, activations)) return list.At(position);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,12 +60,7 @@
     } else if ((m_object = Object_Get(target)) != nullptr) {
         m_generation = g_ObjectEventGeneration;
         m_state = kObjectList;
-        m_node = 0;
-        if (m_object->instancesRecursive.empty()) {
-            m_state = kObjectChanges;
-        } else {
-            m_nodeInstance = m_object->instancesRecursive.front();
-        }
+        if (NodeAt(0) == nullptr) AdvanceState(m_state, m_position);
     }
 }
 
@@ -88,8 +102,7 @@
         case kAll:
             if (m_cursor != nullptr) return m_cursor;
             // Then the instances activated in this step, still in the room's deactivated list.
-            m_state = kActivations;
-            m_position = 0;
+            AdvanceState(m_state, m_position);
             return Current();
         case kObjectList:
             if (ObjectGone()) return nullptr;
@@ -100,22 +113,12 @@
                    !Instance_IsOf(m_nodeInstance, m_target))
                 NodeAt(m_node + 1);
             if (m_nodeInstance != nullptr) return m_nodeInstance;
-            m_state = kObjectChanges;
-            m_position = 0;
+            AdvanceState(m_state, m_position);
             [[fallthrough]];
         case kObjectChanges:
         case kActivations:
             if (ObjectGone()) return nullptr;
-            while (m_state != kFinished) {
-                const int32_t found = FindPending(PendingList(m_state), m_position, m_object);
-                if (found >= 0) {
-                    m_position = found;
-                    return PendingList(m_state).At(found);
-                }
-                m_state = m_state == kObjectChanges ? kActivations : kFinished;
-                m_position = 0;
-            }
-            return nullptr;
+            return FindPending(m_state, m_position, m_object);
         default: return nullptr;
     }
 }
@@ -129,17 +132,11 @@
         case kObjectList:
             if (ObjectGone()) break;
             // When the current instance left the list its successor already stands at m_node.
-            if (NodeAt(LocateNode() ? m_node + 1 : m_node) == nullptr) {
-                m_state = kObjectChanges;
-                m_position = 0;
-            }
+            if (NodeAt(LocateNode() ? m_node + 1 : m_node) == nullptr) AdvanceState(m_state, m_position);
             break;
         case kObjectChanges:
         case kActivations:
-            if (++m_position >= PendingList(m_state).Count()) {
-                m_state = m_state == kObjectChanges ? kActivations : kFinished;
-                m_position = 0;
-            }
+            if (++m_position >= PendingList(m_state).Count()) AdvanceState(m_state, m_position);
             break;
         default: break;
     }
